The code that takes the private view of the tester's home is harder to follow than it should be. The function that stands one entry again mixes link copying, stand-in creation and the bind mount in one body. The caller carries a mutable success flag through nested conditions and a loop that keeps checking it, so it is hard to see when the fresh mount is taken down again. Please simplify this so that each step reads on its own and a failure ends the work plainly. Results, modes, owners, order of steps and the fallback to the real home must stay as they are.

Two functions here do more than their shape admits. `stand_again` handles one entry of the real home, and `keep_tester_home` mounts a tmpfs over the home, fills it, and undoes the mount if the filling fails. Both are correct as far as I can tell from their lines, so this is purely a matter of structure: the result for any home must be the same before and after.

In `stand_again`, the branch for links is a complete operation of its own. It reads the target with `readlinkat`, rejects a failed or over-long read, makes the symlink, tries to set the owner, and returns. The directory and regular-file branches do something different: they only create an empty mount point, and then control falls through to the bind mount. A reader has to notice that one branch finishes the job while the other two merely prepare it.

In `keep_tester_home`, the difficulty is the `kept` variable. It first means that the tmpfs was mounted, then that the mode and owner were set, then that the latest entry was stood again. The loop has to begin each pass with `if (!kept) break;`, because a failure on one pass is only noticed at the start of the next. Finally, inside the block entered when the mount succeeded, `!kept` means that the filling failed and the mount must be detached.

The natural cure for the second function is to give the filling a function of its own, `fill_view`, which returns false at the first failing step. The flag then splits into two constants with one meaning each: `mounted` says that the tmpfs is in place, and `kept` says that it is in place and complete. The condition for detaching becomes `mounted && !kept`, which states the rule directly. I prefer this to only turning the loop condition into `kept && ...`, because that would leave the same variable with its three meanings.

For the first function, I split out `link_again` for the link case and `make_stand_in` for the mount point. What remains in `stand_again` is the choice between them and the bind mount. I considered a small owning type for file descriptors, since `made` and `real` are both closed by hand. It would gain little: `made` is closed right after it is opened, and `real` has a single close after the mount work. The type would be longer than the two calls it replaces.

Some details must survive the move. The link buffer is 4096 bytes and a read that fills it counts as a failure, so a 4095-byte target is accepted and a 4096-byte one is refused. The `lchown` result is deliberately discarded, so a link whose owner cannot be set still counts as stood again. The stand-in directory keeps mode 0700, and the stand-in file keeps mode 0600 with `O_EXCL`. `chmod` still comes before `chown`, and `chown` is still not attempted when `chmod` fails.

Take a home with mode 0755 that holds a link `conf` to `/data/conf` and a directory `src`. Today the mode is masked with `07777` and set to 0755, the link is made again with the target `/data/conf`, and `src` gets an empty directory with the real one bound over it, so `kept` ends true. With the new structure, `fill_view` sets the same 0755, `link_again` returns true for `conf`, and `make_stand_in` creates the directory for `src` before the same bind. `fill_view` returns true, nothing is detached, and the function returns true.

Now let the entries be `notes`, `.pelorin-seal` and `src`, in that order, and let the bind for `notes` fail. At present `kept` becomes false, the next pass breaks at once, and `umount2` detaches the tmpfs before false is returned. In the new form `fill_view` returns false on `notes` itself, `kept` is false while `mounted` is true, and the same detach follows. If the tmpfs mount itself fails, `mounted` is false, `fill_view` is not called and nothing is detached, which matches today's skipped block. In all of these cases `real` is closed before the return.

The skip for `SEAL_FOLDER` moves into the loop of `fill_view`, and its meaning is unchanged: that one name is passed over and does not count as a failure. I leave the listing of the entries before the mount, where it already is. Reading through `real` would probably still reach the underlying directory afterwards, but changing the order would buy nothing here. The signature of `keep_tester_home` stays the same too; the test programs call it as a plain statement and ignore its result, so they need no change.

A test of this would need the right to mount, so it belongs where the tests run as root. It should pin down that a link keeps its target, that a directory's contents show through, that `.pelorin-seal` is absent from the view, and that the view's mode and owner equal the real home's. The failure path is harder to provoke, but a home with a link target of 4096 bytes or more would do it on a file system that allows one. There the expected outcome is false, with the real home visible again.

@@ -42,29 +42,46 @@
   return out;
 }
 
+// Makes the link of the real home (open at real) again at the path at, with its owner if it can.
+bool link_again(int real, const Entry& entry, const std::string& at) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlinkat(real, entry.name.c_str(), target.data(), target.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return false;
+  target.resize(static_cast<std::size_t>(n));
+  if (::symlink(target.c_str(), at.c_str()) != 0) return false;
+  (void)!::lchown(at.c_str(), entry.status.st_uid, entry.status.st_gid);
+  return true;
+}
+
+// Makes the empty stand-in the entry is bound over: a folder for a folder, a file for the rest.
+bool make_stand_in(const Entry& entry, const std::string& at) {
+  if (S_ISDIR(entry.status.st_mode)) return ::mkdir(at.c_str(), 0700) == 0;
+  const int made = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (made < 0) return false;
+  ::close(made);
+  return true;
+}
+
 // Stands the entry of the real home (open at real) again at the same name in the fresh
 // folder over it: a link as the same link, anything else bound over a stand-in of its kind.
 bool stand_again(int real, const std::string& home, const Entry& entry) {
   const std::string at = home + "/" + entry.name;
-  if (S_ISLNK(entry.status.st_mode)) {
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlinkat(real, entry.name.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return false;
-    target.resize(static_cast<std::size_t>(n));
-    if (::symlink(target.c_str(), at.c_str()) != 0) return false;
-    (void)!::lchown(at.c_str(), entry.status.st_uid, entry.status.st_gid);
-    return true;
-  }
-  if (S_ISDIR(entry.status.st_mode)) {
-    if (::mkdir(at.c_str(), 0700) != 0) return false;
-  } else {
-    const int made = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made < 0) return false;
-    ::close(made);
-  }
+  if (S_ISLNK(entry.status.st_mode)) return link_again(real, entry, at);
+  if (!make_stand_in(entry, at)) return false;
   // The real entry, reached through the folder held open beneath the fresh one.
   const std::string source = "/proc/self/fd/" + std::to_string(real) + "/" + entry.name;
   return ::mount(source.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Gives the fresh folder over the home the real one's mode and owner, and stands the entries of
+// the real home (open at real) again in it, but the seal's folder; false at the first failure.
+bool fill_view(int real, const std::string& home, const struct stat& status, const std::vector<Entry>& entries) {
+  if (::chmod(home.c_str(), status.st_mode & 07777) != 0) return false;
+  if (::chown(home.c_str(), status.st_uid, status.st_gid) != 0) return false;
+  for (const Entry& entry : entries) {
+    if (entry.name != SEAL_FOLDER && !stand_again(real, home, entry)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,18 +100,11 @@
   const int real = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (real < 0) return false;
   const std::vector<Entry> entries = entries_of(real);
-  bool kept = ::mount("tmpfs", home.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") == 0;
-  if (kept) {
-    kept =
-        ::chmod(home.c_str(), status.st_mode & 07777) == 0 && ::chown(home.c_str(), status.st_uid, status.st_gid) == 0;
-    for (const Entry& entry : entries) {
-      if (!kept) break;
-      if (entry.name != SEAL_FOLDER) kept = stand_again(real, home, entry);
-    }
-    // A view missing any of the home's entries would fail the tests in ways of its own: the
-    // real home is shown again instead.
-    if (!kept) ::umount2(home.c_str(), MNT_DETACH);
-  }
+  const bool mounted = ::mount("tmpfs", home.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") == 0;
+  const bool kept = mounted && fill_view(real, home, status, entries);
+  // A view missing any of the home's entries would fail the tests in ways of its own: the
+  // real home is shown again instead.
+  if (mounted && !kept) ::umount2(home.c_str(), MNT_DETACH);
   ::close(real);
   return kept;
 }
